When a picture loaded from a file or from bytes decodes correctly but SDL then refuses to make a texture of it, the console only says that "an image" failed, so nobody can tell which asset is at fault. Such an error should name the source, as a decoding error already does. Texture creation should also work directly from the decoded RGBA picture instead of going through a temporary SDL surface, whose format, palette and locking cases never arise here. Textures made from valid pictures, and the error wording for pictures passed in directly, should stay as they are.

Every texture made here starts as a `Platform::Image`: 8-bit RGBA, rows top to bottom, no padding. `FromImage` wraps those pixels in an `SDL_Surface`, passes the surface to `FromSurface`, and frees it afterwards. `LoadFromBytes` reaches the same place, because it ends with `FromImage(renderer, *image)` once decoding has succeeded. There is therefore one kind of input, although the helpers are written as if any surface could arrive.

The visible fault is in the error text. `FromSurface` takes a `name` and builds "Cannot create a texture from " plus that name plus SDL's reason, but `FromImage` is its caller and always passes "an image". `LoadFromBytes` knows the real name in `nameForErrors` and uses it when decoding fails, then loses it on the last step because `FromImage` has no parameter for it.

As an example, take bytes loaded under the name "icon" that decode to a picture wider than the renderer accepts. At present the console reads "Cannot create a texture from an image: " followed by SDL's reason. With several assets loading at startup, that line identifies none of them. With the name passed through, the same failure reads "Cannot create a texture from icon: " followed by the same kind of reason. For a file, the name is probably its path, since decoding errors for files need one too.

I could fix only the name by adding a parameter to `FromImage`, but that function is public and declared in a header, and its callers have no name to give. A file-local helper that takes the image and a name suits both entry points better. `FromImage` keeps its signature and passes "an image", while `LoadFromBytes` calls the helper with `nameForErrors`.

Once that helper takes an `Image`, the surface has little purpose left. It requires a `const_cast`, because SDL takes a non-const pixel pointer there. It adds a separate failure branch with its own message, and it has to be freed whether or not the upload works. `SDL_CreateTexture` and `SDL_UpdateTexture` do the job directly: the first allocates a texture of a given format and size, and the second copies pixels from a const pointer and a pitch.

I ask for `Internal::RGBA_FORMAT`, the same format the surface is given today, and for `SDL_TEXTUREACCESS_STATIC`, which is the access `SDL_CreateTextureFromSurface` uses too. If a renderer does not support that format natively, SDL accepts the request and converts the pixels during the update, so I do not need to pick a format from the renderer's list. The pitch stays at four bytes per pixel, so a width of 10 still gives 40.

Splitting creation from upload introduces one new failure point: the texture may exist while the copy into it fails. In that case nothing owns it yet, because the `TextureHandle` is only made later, so the helper has to destroy it before returning null. The error should be logged before the destruction, because another SDL call might replace the text that `SDL_GetError` returns. Both failures use the same wording, as the reader of the console mainly needs the name and SDL's reason.

`IsOpaque` is the other part shaped by the surface. It tests for a format without alpha, for a palette, for pixels that are not four bytes wide, and for surfaces that must be locked. None of these can apply to a surface made over an `Image` in RGBA format, so only the pixel loop matters. Reading the image directly leaves one question: whether every alpha byte is 255.

Consider a picture 2 pixels wide and 1 high, with alpha 255 in the first pixel and 254 in the second. The present loop masks each 32-bit value with `Amask`, passes the first, and stops at the second with false. The new loop has a size of 8 bytes, checks offsets 3 and 7, finds 255 and then 254, and also returns false. If the second alpha is 255 as well, both versions return true. That matters because an opaque texture drawn at full alpha is copied rather than blended.

I compute the loop's limit from width and height rather than from `rgba.size()`. The present loop covers exactly `h` rows of `w` pixels, so a buffer that happens to hold extra bytes at the end must not influence the answer. The multiplication is done in `std::size_t`, which keeps the byte count from being calculated in `int` for large pictures.

The empty image needs some care. `FromImage` rejects one before doing anything else, with "Cannot create a texture from an empty image", and that check and its text stay where they are. `LoadFromBytes` would bypass it by going straight to the helper. A successful decode probably never yields an empty picture, but if it did, SDL refuses to create a texture with a zero dimension, so the result is still null and the console line now carries the name. I do not want a second check for that.

The rest of the construction is unchanged in effect. The blend mode is still set to `SDL_BLENDMODE_BLEND`, the handle still takes `renderer.State()` as its owner, and opacity is still worked out at creation, because the pixels are not kept with the texture. The width and height come from the image, and these are the values the surface was created with. The comment beside the opacity line and the overview at the top of the file both mention the surface, so both have to describe the image instead.

For callers, `FromImage` and `LoadFromBytes` keep their signatures and still return null on failure. The glow of a point light and the texture assets both come through `FromImage` with a complete picture, so they get the same kind of texture as before. The difference they could notice is limited to the console: a picture that was loaded by name and then could not become a texture is reported under that name.

A test should pin down the opacity result at its boundary, with one picture whose alphas are all 255 and one with a single 254 in the last pixel, since a wrong starting offset or limit would show up there. Drawing a small picture with distinct red, green and blue pixels and reading them back would confirm the byte order and the pitch. The naming is harder to test, because it needs a renderer that refuses a decoded picture. The software renderer probably has no size limit of its own, so whether a headless test can provoke that failure still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns picture data into SDL textures: LoadFromFile reads the bytes, LoadFromBytes decodes them,
- * FromImage wraps the pixels in a surface and FromSurface uploads that. A step that fails logs to
+ * and Upload copies the pixels into a texture, for FromImage as well. A step that fails logs to
  * the console and returns null, which the callers pass on. The finished Texture owns a handle that
  * ties the SDL texture to its renderer's state, so it can tell later whether the texture still
  * exists.
@@ -21,58 +21,45 @@
 namespace Engine::Render {
 
 namespace {
-// True when no pixel of surface lets what is under it show through. A format this cannot read
-// pixel by pixel counts as translucent, which only costs speed.
-bool IsOpaque(SDL_Surface* surface) {
-    const SDL_PixelFormat* format = surface->format;
-    // Without alpha bits or a palette the format cannot store transparency, so no pixel has to be
-    // read.
-    if (format->Amask == 0 && format->palette == nullptr) {
-        return true;
-    }
-    if (format->BytesPerPixel != 4 || format->palette != nullptr) {
-        return false;
-    }
-    // Some surfaces expose their pixels only while locked; the unlock below repeats the same test
-    // to stay paired with this one.
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return false;
-    }
-    bool opaque = true;
-    for (int y = 0; y < surface->h && opaque; ++y) {
-        // Rows are stepped by pitch, in bytes, because a row may be padded beyond width * 4.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            // A pixel is opaque when its alpha bits are all set. With 8 alpha bits, 255 passes and
-            // 254 ends both loops.
-            if ((row[x] & format->Amask) != format->Amask) {
-                opaque = false;
-                break;
-            }
+// An Image stores a pixel as red, green, blue and alpha, one byte each.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// True when no pixel of image lets what is under it show through: every alpha byte is 255.
+bool IsOpaque(const Platform::Image& image) {
+    const std::size_t size = static_cast<std::size_t>(image.width) *
+                             static_cast<std::size_t>(image.height) * BYTES_PER_PIXEL;
+    // Alpha is the last byte of its pixel: offsets 3, 7, 11 and so on.
+    for (std::size_t offset = BYTES_PER_PIXEL - 1; offset < size; offset += BYTES_PER_PIXEL) {
+        if (image.rgba[offset] != 255) {
+            return false;
         }
     }
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
-    }
-    return opaque;
+    return true;
 }
 
-// Copies the surface into a new texture and leaves the surface to the caller, who still has to
-// free it.
-std::shared_ptr<Texture> FromSurface(Renderer& renderer, SDL_Surface* surface, const std::string& name) {
-    SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer.State()->renderer, surface);
+// Copies the image's pixels into a new texture. name is what the console calls the picture when
+// that fails. SDL refuses a texture of zero width or height, so an empty image gives null too.
+std::shared_ptr<Texture> Upload(Renderer& renderer, const Platform::Image& image, const std::string& name) {
+    SDL_Texture* sdlTexture = SDL_CreateTexture(renderer.State()->renderer, Internal::RGBA_FORMAT,
+                                                SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (sdlTexture == nullptr) {
         Console::Error("Cannot create a texture from " + name + ": " + SDL_GetError());
+        return nullptr;
+    }
+    // Rows are tightly packed: a width of 10 gives a pitch of 40.
+    if (SDL_UpdateTexture(sdlTexture, nullptr, image.rgba.data(), image.width * BYTES_PER_PIXEL) != 0) {
+        // Logged before the texture goes, as a further SDL call may replace the error text.
+        Console::Error("Cannot create a texture from " + name + ": " + SDL_GetError());
+        SDL_DestroyTexture(sdlTexture);
         return nullptr;
     }
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     auto handle = std::make_unique<Internal::TextureHandle>();
     handle->owner = renderer.State();
     handle->texture = sdlTexture;
-    // Worked out now, while the surface is at hand: its pixels are not kept after the upload.
-    handle->opaque = IsOpaque(surface);
-    return std::make_shared<Texture>(std::move(handle), surface->w, surface->h);
+    // Worked out now, while the image is at hand: its pixels are not kept after the upload.
+    handle->opaque = IsOpaque(image);
+    return std::make_shared<Texture>(std::move(handle), image.width, image.height);
 }
 }  // namespace
 
@@ -113,7 +100,8 @@
         Console::Error("Cannot load texture " + nameForErrors + ": " + reason);
         return nullptr;
     }
-    return FromImage(renderer, *image);
+    // Not through FromImage, which has no name to give when the upload fails.
+    return Upload(renderer, *image, nameForErrors);
 }
 
 std::shared_ptr<Texture> Texture::FromImage(Renderer& renderer, const Platform::Image& image) {
@@ -121,20 +109,7 @@
         Console::Error("Cannot create a texture from an empty image");
         return nullptr;
     }
-    // The surface borrows the image's memory instead of copying it, so the image must outlive it.
-    // Rows are tightly packed, 4 bytes a pixel: a width of 10 gives a pitch of 40. The const_cast
-    // is there because SDL takes a non-const pointer; the pixels are just read here.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
-                                           image.height, 32, image.width * 4, Internal::RGBA_FORMAT);
-    if (surface == nullptr) {
-        Console::Error(std::string("Cannot create a texture from an image: ") + SDL_GetError());
-        return nullptr;
-    }
-    auto texture = FromSurface(renderer, surface, "an image");
-    // Frees the surface but not the borrowed pixels, and runs whether or not the upload worked.
-    SDL_FreeSurface(surface);
-    return texture;
+    return Upload(renderer, image, "an image");
 }
 
 }  // namespace Engine::Render
